In `TextFitTest.cpp`, the cases that only open a screen write the screen's name twice: once as the case name and once in the call that makes the screen. A copied entry with just one of the two changed would test the wrong screen under a plausible name, and the screen it claims to cover would go unchecked. Entries that do nothing but open a screen, with or without a simple record, should state the name once and carry no repeated opening code. The set of cases, their names and order, and what each one opens must stay the same.

Each element of `kCases` is a `Case`, made of a `name` and a `fill` function that receives the `TextFitApp`. For `UserLayer`, `LackMoneyLayer`, `PayAnotherLayer`, `PromCodeLayer`, `InvFriendLayer`, `SettingLayer`, `chargeLayer`, `CaptureLayer` and `MainScene`, `fill` is the same lambda nine times over: it calls `t.context.screens().make` with the screen's name and passes the result to `t.show`. `PostLayer` and `AppealConfirm` share a second shape, which calls `makeForRecord` with the name and the record `{{"id", 999999999}}`.

The length is a nuisance, but the real weakness is that the name appears twice in each of these entries and nothing ties the two strings together. Suppose someone copies the `InvFriendLayer` entry to cover another screen and changes only the first string. The case then carries the new name but still opens `InvFriendLayer`. If that screen's texts fit, the case passes, and the screen it is named after has not been looked at. The comment above the table says the list is written by hand, so this kind of slip is a realistic one.

I therefore want two small functions next to `Case` that build an entry from a single name. `plainCase` covers screens that only need to be opened, and `recordCase` covers screens opened with a record. Both return an ordinary `Case`, so the type of the table stays as it is and the code that consumes it needs no change. Each entry built by them then says only what distinguishes it, and an entry with a handwritten lambda signals that the screen needs more than opening by name or with a record.

I considered making `fill` optional and having the test body open the screen by name when it is empty. That would put a second way of running a case into the test itself, and the entries with a record would still need separate handling. A macro would also remove the repetition, but a plain function does the same job with type checking. I also leave `ActionRecordLayer` and `roomLayer` with their own lambdas. `ActionRecordLayer` opens with the same `make` call, but the comment above the table says that entries go on to feed replies or notifications after opening, so its lambda has a reason to exist.

Lifetimes need some care, because `fill` runs long after the table has been built. `name` is a `const char*` and every entry passes a string literal, so capturing the pointer by value is safe. The record is different: `{{"id", 999999999}}` becomes a temporary `json` that is gone once `recordCase` has returned its value and the full expression ends. The lambda must therefore capture `record` by copy, since a captured reference would dangle by the time the case runs. The captured copy is const inside the lambda, which should suit `makeForRecord`, as it probably already takes the const `kRoomRecord` for the room.

Take `SettingLayer` as an example. Today the entry holds the name `"SettingLayer"` and a lambda that calls `make("SettingLayer", t.context)`. With `plainCase("SettingLayer")`, `name` is the same string and `fill` makes the same call, with the pointer coming from the capture. For `PostLayer`, today's lambda passes an object whose `id` is 999999999 to `makeForRecord`. `recordCase("PostLayer", {{"id", 999999999}})` builds that same object once, when the table is initialised, and passes it when the case runs. If someone copies the `SettingLayer` entry and mistypes the name, the wrong name now reaches `make` as well, so the case can no longer quietly open the screen it was copied from.

The order of the table matters little to the checks, but it determines the order in which the cases run and are listed. I keep every entry in its place, with `PostLayer` and `AppealConfirm` still ahead of `LackMoneyLayer` and `MainScene` still last. The names keep their exact spelling, including the lower-case start of `chargeLayer`, because they identify the screens as well as the cases.

No new test is called for, since this file is itself the test and the screens it covers do not change. What should hold afterwards is that the same case names are listed in the same order and that each one opens its screen with the same arguments. No header has to change either, because the two functions use only `Case`, `TextFitApp`, `json` and calls that the table already makes.

@@ -292,6 +292,20 @@
     std::function<void(TextFitApp&)> fill;
 };
 
+// A case for a screen that only has to be opened. The one name is both the case's and the
+// screen's, so a case cannot open another screen than the one it is named after.
+Case plainCase(const char* name) {
+    return {name, [name](TextFitApp& t) { t.show(t.context.screens().make(name, t.context)); }};
+}
+
+// The same for a screen opened with a record. The record is captured by copy, because the
+// argument is usually a temporary and the case runs long after the table is built.
+Case recordCase(const char* name, const json& record) {
+    return {name, [name, record](TextFitApp& t) {
+                t.show(t.context.screens().makeForRecord(name, t.context, record));
+            }};
+}
+
 // The record roomLayer is opened with. Its status is FREE, while the queryMachine.json reply sent
 // later in that case says WORK.
 const json kRoomRecord = {{"name", kLongDoll},
@@ -304,7 +318,7 @@
 // Each entry opens its screen first and only then feeds it replies or notifications. The list is
 // written by hand, so a newly registered screen is covered once it has an entry here.
 const Case kCases[] = {
-    {"UserLayer", [](TextFitApp& t) { t.show(t.context.screens().make("UserLayer", t.context)); }},
+    plainCase("UserLayer"),
     {"ActionRecordLayer",
      [](TextFitApp& t) {
          t.show(t.context.screens().make("ActionRecordLayer", t.context));
@@ -357,28 +371,15 @@
              t.app.frame();
          }
      }},
-    {"PostLayer",
-     [](TextFitApp& t) {
-         t.show(t.context.screens().makeForRecord("PostLayer", t.context, {{"id", 999999999}}));
-     }},
-    {"AppealConfirm",
-     [](TextFitApp& t) {
-         t.show(t.context.screens().makeForRecord("AppealConfirm", t.context, {{"id", 999999999}}));
-     }},
-    {"LackMoneyLayer",
-     [](TextFitApp& t) { t.show(t.context.screens().make("LackMoneyLayer", t.context)); }},
-    {"PayAnotherLayer",
-     [](TextFitApp& t) { t.show(t.context.screens().make("PayAnotherLayer", t.context)); }},
-    {"PromCodeLayer",
-     [](TextFitApp& t) { t.show(t.context.screens().make("PromCodeLayer", t.context)); }},
-    {"InvFriendLayer",
-     [](TextFitApp& t) { t.show(t.context.screens().make("InvFriendLayer", t.context)); }},
-    {"SettingLayer",
-     [](TextFitApp& t) { t.show(t.context.screens().make("SettingLayer", t.context)); }},
-    {"chargeLayer",
-     [](TextFitApp& t) { t.show(t.context.screens().make("chargeLayer", t.context)); }},
-    {"CaptureLayer",
-     [](TextFitApp& t) { t.show(t.context.screens().make("CaptureLayer", t.context)); }},
+    recordCase("PostLayer", {{"id", 999999999}}),
+    recordCase("AppealConfirm", {{"id", 999999999}}),
+    plainCase("LackMoneyLayer"),
+    plainCase("PayAnotherLayer"),
+    plainCase("PromCodeLayer"),
+    plainCase("InvFriendLayer"),
+    plainCase("SettingLayer"),
+    plainCase("chargeLayer"),
+    plainCase("CaptureLayer"),
     {"roomLayer",
      [](TextFitApp& t) {
          // The room must be open before the replies, as reply() answers only requests already
@@ -397,7 +398,7 @@
                        roomMessage("PLAYER_CHAT", {{"chatText", chatLineOf(100)}}));
          t.app.advance(0.5);
      }},
-    {"MainScene", [](TextFitApp& t) { t.show(t.context.screens().make("MainScene", t.context)); }},
+    plainCase("MainScene"),
 };
 
 // The app is a base of the fixture, so each case gets a fresh one, with no preferences, requests
